A path beginning with "~/", or just "~", is currently read as a folder named "~" in the current folder, so opening it misses the user's file. Such a path should reach the home folder, as in a shell. If something exists at the literal path, that should still open.

openPath builds a QFileInfo directly from the path the user gave and takes absoluteFilePath() from it. Qt gives "~" no special meaning, because home expansion is normally done by a shell and there is none here. A path such as "~/notes.txt" therefore counts as relative and is joined to the current folder. With the current folder /srv/work and the home folder /home/user, fullPath becomes /srv/work/~/notes.txt, which normally does not exist. The new lines give /home/user/notes.txt instead.

I resolve the tilde before the QFileInfo is built, so everything that works from fullPath gets the same resolved path. Passing the text through a shell would also expand variables, globs and quotes in what is meant to be a plain file name, so I do the one substitution myself with QDir::homePath(). I keep this out of isProgram, which is public, static and answers for exactly the path it is given.

Only "~" alone and a leading "~/" are treated as home. A name like "~backup.txt" is an ordinary file name, and "~name/file" would need a lookup of another account, so both are still read from the current folder. A folder really named "~" is legal, and a path into it works today. For that reason the literal path wins whenever QFileInfo::exists finds something there. The cost is that such a folder can hide a file of the same name under home, but no path that opens now changes its target.

The Shell interface promises the failure callback the full path, so for a missing "~/notes.txt" it should now name the location under home, which is also more useful to the user. The comment about reading the path from the current folder has to be narrowed to relative paths. A test should pin down "~/notes.txt" with a temporary HOME, "~" alone, "~backup.txt" staying relative, and an existing literal "~" folder keeping precedence.

@@ -2,6 +2,7 @@
 #include "platform/desktop/desktop_services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,11 +33,21 @@
     return elf || script;
 }
 
+// The path with a leading "~" replaced by the home folder, as a shell reads it; "~name" is
+// left alone. What really stands at the path as given, in a folder named "~", goes first.
+static QString withHomeFolder(const QString &path)
+{
+    const bool fromHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!fromHome || QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 void DesktopShell::openPath(const QString &path, const std::function<void(const QString &)> &failed)
 {
-    // The path as the user gave it is read from the current folder; the opener runs elsewhere
-    // and needs the whole path.
-    const QFileInfo file(path);
+    // The user may give a path from the home folder; any other relative path is read from the
+    // current folder. The opener runs elsewhere and needs the whole path.
+    const QFileInfo file(withHomeFolder(path));
     const QString fullPath = file.absoluteFilePath();
     // A program is started itself, with no shell between and no arguments; by its full path,
     // since a bare name would be looked up along PATH instead.
